When AllocatePotentials cannot place the tree, failedClique often names the wrong clique. If the shared room for copies of homed tables is over its limit or cannot be had, the first clique is blamed, whichever clique needs that room. A clique that is over a size limit is also noticed only when its turn comes, after earlier cliques have taken memory, so an earlier clique that runs out of memory can be named in its place. The clique reported should be the one that is over a limit, or the one whose request failed. Otherwise a caller acts on the wrong clique.

AllocatePotentials reports a failure in two ways: it returns Status::NoMemory, and it writes an index into failedClique. The comment on the failure block promises that this index names the clique that could not be placed. The present lines do not keep that promise in two situations, and both come from the order in which things are checked.

The first situation concerns tableRoom. The opening loop computes tables, the most room any single clique needs for copies of its homed tables, but it keeps only the maximum and forgets which clique produced it. The block is then requested inside the main loop, during the first pass. If tables reaches 2 * MAX_TABLE_ENTRIES, or if the request fails, impl.tableRoom stays empty, good is false for c equal to 0, and the failure block writes 0. The existing comment even says that the first clique fails. Nothing connects clique 0 with the shortage.

The second situation concerns the size limits. Whether tree->cliques[c].size is below MAX_TABLE_ENTRIES is asked only when the main loop reaches c. By then the potentials and separator tables of all lower indices have been requested. If one of those requests fails, the index of that earlier clique is reported, although a later clique could never have been placed with any amount of memory. Even when the right clique is eventually named, a lot of memory may have been taken and written to for nothing.

Take three cliques where cliques 0 and 1 have 8 entries each, and clique 2 has 3 * MAX_TABLE_ENTRIES entries and homes a table of the same size. Today tables is above 2 * MAX_TABLE_ENTRIES, so tableRoom is never requested and failedClique becomes 0, a clique of 8 entries. With the new lines cliques 0 and 1 pass the limits, clique 2 has a room value above the limit, and failedClique becomes 2 before any block is requested.

Now suppose that every clique is within the limits, that clique 1 needs 5000 entries for its homed tables, and that cliques 0 and 2 need 100 each. If the request for tableRoom fails, the present lines again write 0. The new lines remember in fullest that the 5000 came from clique 1, and they write 1.

The remedy is to separate the two questions. The loop that already visits each clique to compute its room also checks the limits that depend on sizes alone: the room for homed tables, the size of the clique, and the sizes of its separators. The first clique over any of them ends the call. Only after that loop does the function request memory, starting with tableRoom and charging a failure there to fullest. The main loop is then left with actual allocations.

A smaller fix would be to record the index of the maximum and keep the rest as it is. That would correct the blame for tableRoom, but an oversized clique at a high index would still be found only after the lower ones had taken memory, so the second situation would remain. I also considered requesting the largest cliques first. That changes which clique is reported in ordinary shortages, where the clique whose own request failed is already a fair answer, so I leave the order by index alone.

The limits themselves must not move. A room of exactly 2 * MAX_TABLE_ENTRIES is refused today because the comparison is strict, and so is a clique or separator of exactly MAX_TABLE_ENTRIES entries. The new conditions use the same strict comparisons. Testing each clique's room against the limit refuses the same trees as testing the maximum, because the maximum is below the limit exactly when every value is.

When several cliques are over a limit, the one with the lowest index is named, which suits a loop that runs by index. When several cliques tie for the most room, fullest stays with the first, because only a strictly greater value replaces it. A separator over the limit is charged to the first clique that links to it, as the main loop does now.

Failures can now come from four points, so the failure handling moves into one local function that writes the index if the caller passed a pointer, calls DropPotentials and gives back Status::NoMemory. Its comment moves along with it. An early refusal therefore still goes through DropPotentials, even though that call has not requested any memory yet. This matters because a caller should find the same state after every NoMemory, whichever check produced it.

With immediate returns, the good flag loses its purpose. Today it has to be carried through the loop over links so that the remaining links are skipped after a failure, and each step has to ask for it again. The test for a separator that already has its tables stays, since a separator shared by two cliques must still be allocated once. The assignments of separator.size and of the two probs pointers also stay, and they are still reached only after a successful request. The test that tableRoom is empty before requesting it stays as well.

A test should use a tree whose only oversized clique is not at index 0 and expect that index, once with homed tables that exceed the room limit and once with only the clique's own size over its limit. If memory requests can be made to fail in a test, which I still have to check, refusing the very first one should yield the clique with the most homed table entries. A null failedClique should still give NoMemory, and a tree that fits should still give Done.

@@ -137,13 +137,29 @@
 Status Inference::AllocatePotentials(int* failedClique) {
   Impl& impl = *impl_;
   if (impl.allocated) return Status::Done;
+  // On any failure everything made so far is freed, so a later call starts again from nothing;
+  // failedClique names the clique that could not be placed.
+  auto fail = [&](std::size_t c) {
+    if (failedClique) *failedClique = static_cast<int>(c);
+    DropPotentials();
+    return Status::NoMemory;
+  };
+  // tables is the most room any single clique needs for copies of its homed tables, each with its
+  // slack, and fullest is the clique that needs it. tableRoom is shared by all cliques and is
+  // written again by every FillClique.
   double tables = 0;
-  // tables is the most room any single clique needs for copies of its homed tables, each with its
-  // slack. tableRoom is shared by all cliques and is written again by every FillClique.
-  for (const CliqueState& clique : impl.cliques) {
+  std::size_t fullest = 0;
+  // A clique over a limit cannot be placed however much memory is free, so the limits are checked
+  // for all cliques before any memory is taken. Otherwise a smaller clique could be blamed.
+  for (std::size_t c = 0; c < impl.cliques.size(); ++c) {
+    const CliqueState& clique = impl.cliques[c];
     double room = 0;
     for (int node : clique.homed) room += static_cast<double>(impl.TableSize(node) + KERNEL_SLACK);
-    tables = std::max(tables, room);
+    bool fits = room < 2 * MAX_TABLE_ENTRIES && impl.tree->cliques[c].size < MAX_TABLE_ENTRIES;
+    for (const Link& link : clique.links)
+      fits = fits && impl.tree->separators[At(link.separator)].size < MAX_TABLE_ENTRIES;
+    if (!fits) return fail(c);
+    if (room > tables) tables = room, fullest = c;
   }
   // Tables are read and written a vector at a time.
   auto allocate = [&](Block<float>* block, double entries) {
@@ -154,32 +170,24 @@
     if (*block) std::fill_n(block->get() + size, KERNEL_SLACK, 0.0f);
     return *block != nullptr;
   };
+  // Without tableRoom no clique can be filled; the one that asks for the most of it is to blame.
+  if (!impl.tableRoom && !allocate(&impl.tableRoom, tables)) return fail(fullest);
+  // From here on only a lack of memory can stop a clique.
   for (std::size_t c = 0; c < impl.cliques.size(); ++c) {
     CliqueState& clique = impl.cliques[c];
-    // tableRoom is made on the first pass through the loop. If tables reaches 2 *
-    // MAX_TABLE_ENTRIES it stays empty and the first clique fails.
-    if (!impl.tableRoom && tables < 2 * MAX_TABLE_ENTRIES) allocate(&impl.tableRoom, tables);
-    bool good = impl.tableRoom && impl.tree->cliques[c].size < MAX_TABLE_ENTRIES &&
-                allocate(&clique.potential, impl.tree->cliques[c].size);
-    if (good) clique.size = static_cast<std::size_t>(impl.tree->cliques[c].size);
+    const double entries = impl.tree->cliques[c].size;
+    if (!allocate(&clique.potential, entries)) return fail(c);
+    clique.size = static_cast<std::size_t>(entries);
     for (const Link& link : clique.links) {
       SeparatorState& separator = impl.separators[At(link.separator)];
       // A separator shared by two cliques is allocated only once. Its block holds two tables of
       // the separator's size: the first for message 2s and the second for message 2s + 1.
-      if (!good || separator.tables) continue;
+      if (separator.tables) continue;
       const double size = impl.tree->separators[At(link.separator)].size;
-      good = size < MAX_TABLE_ENTRIES && allocate(&separator.tables, 2 * size);
-      if (!good) continue;
+      if (!allocate(&separator.tables, 2 * size)) return fail(c);
       separator.size = static_cast<std::size_t>(size);
       impl.messages[2 * At(link.separator)].probs = separator.tables.get();
       impl.messages[2 * At(link.separator) + 1].probs = separator.tables.get() + separator.size;
-    }
-    // On any failure everything made so far is freed, so a later call starts again from nothing;
-    // failedClique names the clique that could not be placed.
-    if (!good) {
-      if (failedClique) *failedClique = static_cast<int>(c);
-      DropPotentials();
-      return Status::NoMemory;
     }
   }
   // Layouts are chosen only once and stay when potentials are dropped. The elimination then keeps
